Deleting a grabbed site from the reading list relies on the site staying put while the user answers questions. If a grab of that site begins before the user confirms, its pages are deleted anyway. If the current record of the reading list or the schedule moves during a wait, another site's row can be removed or another entry marked as deleted. After confirmation, a site now being grabbed should be refused with the usual warning. The row removed and the entry marked must belong to the confirmed site. If its row is already gone, the other rows must stay.

DeleteGrabbedSite reads the url of the current record of seeTab once, at the start, and uses that text for the rest of the operation. It checks IsCurrentSite(url), builds the TSiteRemoval and asks the user. After a Yes it runs the removal, calls MarkScheduleEntry(url) and then calls DeleteRow(). The url travels through the whole sequence, but the identity of the row does not. DeleteRow takes no argument, so it can only act on whatever record is current when it is called.

That would be harmless if nothing else could run in between, but Ask waits for a person. While a message box is open, the main thread most likely keeps processing events, and the grab threads hand their work over to that same thread. A grab that finishes a site probably adds a row to the reading list, and an append makes the new row current. A scheduled grab can also begin while the question is still unanswered.

Two things go wrong as a result. First, the IsCurrentSite check is out of date by the time removal.Run() is reached, so the folder of a site that is now being grabbed can be deleted under the grab. Second, the files and the row can belong to different sites. Take site A in row 4 as the current record, and let site B be appended as row 9 during the question. The present lines remove A's pages and pass A's url to MarkScheduleEntry, and then DeleteRow acts on row 9. B vanishes from the list although its pages are intact, while A stays and points at pages that no longer exist.

With the new lines, the same case goes as follows. The remembered key has rowid 4, the current record has rowid 9, so the two differ. SeekSiteRow walks the records, stops at the one with rowid 4 and A's url, and DeleteRow then removes A. B is untouched. If the current record has not moved, the first comparison succeeds, and no record is visited and no observer is disturbed.

For the grab check, I ask the same question again directly after the confirmation, before the busy window appears and before anything is deleted. The answer to the user should be the same one as before the question, so the check and its warning move into RefusedAsCurrent and both places call it. The first check stays, because there is no point in asking for a confirmation that is bound to be refused.

For the row, I considered calling Locate with the url just before DeleteRow. That is shorter, but it finds the first row with that address, and I don't know that the reading list rules out two rows with the same url. CurrentKey gives the rowid, which says exactly which row the user had chosen. The rowid alone is not quite enough either, because SQLite can hand out the id of a deleted row again unless the column is declared against it. So IsSiteRow requires both the rowid and the url to match.

The seek belongs immediately before DeleteRow and not directly after the question. MarkScheduleEntry calls station.Edit(), and the data module probably asks the user there when another session holds the row. That is a second wait, and a row found before it could have lost its place again. By seeking last, I cover both waits with one look-up.

The same wait affects the schedule table itself. Locate finds the right entry, but if Edit() pauses for a question and the station table moves meanwhile, SetAsInteger(kStatusDeleted) lands on some other site's entry. So I compare the url once Edit() has returned, and write the status only if it still matches. Otherwise I call Cancel(), which gives up the edit and leaves the entry unmarked. I don't search again in that case, since a new Edit() could wait again, and a missing mark does much less harm than a mark on the wrong site.

A few edge cases matter in the seek. The list may have been closed or emptied in the meantime, so HasSites() is checked first. If the row is gone, SeekSiteRow goes back to the record number where it started and returns false, DeleteRow is skipped, and the status line still reports the result for the files. Moving between records can post a pending change, and that can fail. The exception is caught so that the row stays and the status line still appears.

Walking the records would make the grid follow every step, so I disable the controls for the walk. This needs a small scope object, because the function can leave by a return inside the loop. Observers then hear a single data change when the controls come back. The walk is linear, but it only happens when the record really moved. None of this needs a change to the class declaration, as the helpers are local to the file.

Tests can use a scripted user interface whose Ask changes the state before it returns true. One test should make the site the current grab there, and expect the warning, an intact folder and an intact row. Another should append a second site there, and expect that only the first row is gone. A third should delete the chosen row there, and expect the remaining rows to stay. For the schedule, a BeforeEdit hook that moves the station table should leave the other entry's statusCode alone. The ordinary deletion should keep giving its present result.

@@ -5,6 +5,8 @@
 #include "core/busyscope.h"
 #include "core/userinterface.h"
 #include "data/dmmain.h"
+#include "data/recordlocks.h"
+#include "data/table.h"
 #include "data/unfilteredscope.h"
 #include "grab/currentsite.h"
 #include "grab/siteremoval.h"
@@ -12,6 +14,54 @@
 namespace {
 
 const int kStatusDeleted = 3;
+
+// Keeps the grids still while the current record is moved about.
+class TControlsPause {
+public:
+    explicit TControlsPause(TTable& table) : table(table) { table.DisableControls(); }
+    ~TControlsPause() { table.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TTable& table;
+};
+
+// Warns the user and returns true when the site is being grabbed now.
+bool RefusedAsCurrent(const std::string& url)
+{
+    if (!IsCurrentSite(url))
+        return false;
+    Ui().Warning("正在下載當中,此時不可刪除");
+    return true;
+}
+
+// The address is compared too, as the id of a deleted row may be given out again.
+bool IsSiteRow(const TTable& see, const TRecordKey& key, const std::string& url)
+{
+    return see.CurrentKey().rowid == key.rowid && see.FieldByName("url").AsString() == url;
+}
+
+// Makes the site's row current again if the list has moved since key was taken. False when
+// the row is gone; the list then stays where it was. The list must hold a record.
+bool SeekSiteRow(TTable& see, const TRecordKey& key, const std::string& url)
+{
+    if (IsSiteRow(see, key, url))
+        return true;
+    const int start = see.RecNo();
+    TControlsPause pause(see);
+    try {
+        for (int recNo = 1; recNo <= see.RecordCount(); ++recNo) {
+            see.SetRecNo(recNo);
+            if (IsSiteRow(see, key, url))
+                return true;
+        }
+        see.SetRecNo(start);
+    } catch (const std::exception&) {
+        // The list could not be moved; the row stays, as after a failed delete.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,18 +79,23 @@
 {
     if (!HasSites())
         return;
-    std::string url = data.seeTab().FieldByName("url").AsString();
-    if (IsCurrentSite(url)) {
-        Ui().Warning("正在下載當中,此時不可刪除");
+    TTable& see = data.seeTab();
+    const TRecordKey key = see.CurrentKey();
+    const std::string url = see.FieldByName("url").AsString();
+    if (RefusedAsCurrent(url))
         return;
-    }
     TSiteRemoval removal(url);
     if (!Ui().Ask("確定要刪除掉這個網頁的所有資料"))
+        return;
+    // A grab of this site may have begun while the question was open.
+    if (RefusedAsCurrent(url))
         return;
     TBusyScope busy("正在刪掉網頁資料  請稍待");
     removal.Run();
     MarkScheduleEntry(url);
-    DeleteRow();
+    // Sought last, as marking the entry may have waited for the user as well.
+    if (HasSites() && SeekSiteRow(see, key, url))
+        DeleteRow();
     Ui().Status(RemovalStatus(removal));
 }
 
@@ -55,8 +110,13 @@
             return;
         try {
             station.Edit();
-            station.FieldByName("statusCode").SetAsInteger(kStatusDeleted);
-            station.Post();
+            if (station.FieldByName("url").AsString() == url) {
+                station.FieldByName("statusCode").SetAsInteger(kStatusDeleted);
+                station.Post();
+            } else {
+                // The table moved while Edit waited for the user; not this site's entry.
+                station.Cancel();
+            }
         } catch (const std::exception&) {
             // Cancelled before the filter goes back on, which would post it again.
             station.Cancel();
